The position checks for indy.dat and splin.dat each work out the run's grid on their own. Each computes the first and last sample positions, guards the increment and asks whether the grid fits before laying it out. Each also assembles its own refusal for a record that is off the grid. A correction to one check can therefore miss the other, and the tools would then judge two files of one run by different grids. Have this worked out in one place for both checks. Whatever is accepted or refused today, and the message texts, must stay as they are.

Both grid checks answer the same question before they compare anything: which positions the run must have written, given xdat and the answers. requireOnGrid computes firstX and lastX with samplePosition, guards the increment, calls countGrid, tests the outcome and finally calls positionsAsRun. requireTableOnGrid goes through the same steps with the same arguments, but it writes the guard and the test differently. Nothing ties the two sequences together except that they happen to agree today.

The split also leaves positionsAsRun with a precondition that it cannot enforce. Its comment says that the increment must have passed countGrid, "as both callers see to". That is a rule about calling order, held up by two separate pieces of code, and a third caller could easily break it. The function that lays out the positions should also be the one that decides whether there is a grid to lay out.

I therefore want one function that takes the RunSetting and returns either the laid-out grid or nothing. gridAsRun returns an empty optional when a half of the setting is missing, when the sample count is out of bounds, when the increment is not positive, or when countGrid reports anything but Fits. Otherwise it returns the positions, zeroed past the last knot and filled up to MAX_POINTS with 0.0, exactly as positionsAsRun does. The guard on the increment stays in front of countGrid, because a zero increment would divide by zero there, and !(increment > 0.0f) also catches NaN.

One difference between the two checks is real and must survive. requireOnGrid refuses when grid.points is 0, whereas requireTableOnGrid returns early only when the outcome is not Fits. A grid that fits but has no points therefore goes on to be compared in the table check, with 0.0 expected in every row. If the shared function returned nothing for an empty grid, the table check would silently stop comparing in that case. For this reason RunGrid carries the number of points beside the positions, and only requireOnGrid looks at that number.

Take dx 1, npts 5 and increment 5 as an example. The first sample lies at 1 and the last at 5, so not even one whole increment fits between them, and countGrid reports Fits with 0 points. Today the indy.dat check refuses with "the increment 5 of ... gives no grid a run takes", while the splin.dat check compares each row with 0.0, so a first field of 1.5 is refused as off the grid. With gridAsRun the optional is set, points is 0 and all positions are 0.0. The first check still refuses on points, and the second still compares against zeros.

With increment 0.5 and the same samples, the grid has 7 points, from 1.5 to 4.5, and every later position is 0.0. A range starting at nn1 = 5 makes record 0 of indy.dat grid point 5, which lies at 3.5 and is held in positions[4]. Both the old sequence and the shared function give that value, since the calls and their arguments are the same. With increment 0, today's requireOnGrid substitutes a default GridCount, whose points are 0, and so refuses, while the table check returns. Under the new code both receive an empty optional, and each does with it what it does now.

The order of refusals in requireOnGrid matters, because the first one that applies decides the message. The sample count is tested first, then the range, then the increment. I keep the first two tests where they are and ask for the grid only after them, so an input with several faults still gets the same text. Moving the messages into gridAsRun would be the wrong kind of sharing: the table check deliberately stays silent there and leaves the explanation to the other check.

The sample count bound is then needed in two places, once with a message in requireOnGrid and once in gridAsRun. Rather than spell out the comparison twice, I give it a small predicate, holdsSamples, which is true from 1 to MAX_POINTS inclusive. The present tests reject npts < 1 and npts > MAX_POINTS, so its negation is the same condition.

The refusal itself is the other repeated part. Both loops wrap offTheGrid in notOfTheRun, and the table check has to pass the file name twice, once for the start of the message and once for the sentence after it. The two names could drift apart, and the message would then blame one file for another file's line. offTheGrid can throw by itself, passing its file argument on to notOfTheRun. The text is assembled from the same pieces in the same order.

I considered merging the two loops as well, and I leave them separate. They compare through different text formats: asWritten gives a float, while asTabulated gives an optional, because a value that is too wide becomes asterisks. They also number their points differently, one from nn1 and the other from 1. A common loop would need callbacks for all of that and would read worse than two short ones. The comments on the seven digits and on the empty optionals also belong beside the comparison that each one explains.

There is a small change in when work happens. requireOnGrid now has the positions laid out before it compares the number of records with the range, so a wrong count is refused after at most MAX_POINTS positions have been computed. That is cheap and does not show in any result. The opening comment of the file names positionsAsRun as what both checks use, so it has to name gridAsRun instead.

The function signatures do not change, so wgindex-plot, which calls both checks, and wgindex-refit, which calls requireOnGrid, need nothing. A test should pin the case where the checks differ: an increment wider than the samples' range must be refused for indy.dat, accepted for a splin.dat whose first column is all 0.0, and refused for one holding a nonzero position. It should also compare the full message for one displaced record in each file, and confirm that a zero increment passes the table check but not the other.

@@ -2,7 +2,7 @@
  * Decides whether the records a tool has read belong to one finished run, by working out from xdat
  * and the answers what the run must have written. readRunSetting comes first, since both grid
  * checks work from its RunSetting and pass without comparing anything when either half of it is
- * missing. Both lay the grid out again with positionsAsRun and send the expected positions through
+ * missing. Both have gridAsRun lay the grid out again and send the expected positions through
  * the records' own text format, so that an exact comparison holds. refuseRunFileAsOutput stands
  * apart: it compares paths, not contents.
  */
@@ -68,24 +68,44 @@
   notOfTheRun(what, runfiles::INDEX_PROFILE.name, setting);
 }
 
-std::string offTheGrid(std::string_view file, int line, float x, int32_t k, float expected, const RunSetting& s) {
-  return std::string(file) + " line " + std::to_string(line) + ": the position " + shown(x) +
-         " is not that of grid point " + std::to_string(k) + ", " + shown(expected) + " (the increment " +
-         shown(s.answers->increment) + " of " + s.answersName + ")";
-}
-
-// Where the run puts grid point k, 1 to MAX_POINTS: its place on the grid
-// while that lies within the knots, else nothing (0.0).
-std::vector<float> positionsAsRun(float firstX, float lastX, float increment) {
-  // The increment must have passed countGrid, as both callers see to. Points past the last knot
-  // are zeroed in place, so the index of a point does not shift; the resize then fills up with
-  // 0.0, so that any k from 1 to MAX_POINTS can be looked up at k - 1.
-  std::vector<float> positions = gridPositions(firstX, lastX, increment);
-  for (float& x : positions) {
+[[noreturn]] void offTheGrid(std::string_view file, int line, float x, int32_t k, float expected,
+                             const RunSetting& s) {
+  notOfTheRun(std::string(file) + " line " + std::to_string(line) + ": the position " + shown(x) +
+                  " is not that of grid point " + std::to_string(k) + ", " + shown(expected) + " (the increment " +
+                  shown(s.answers->increment) + " of " + s.answersName + ")",
+              file, s);
+}
+
+// Whether a run can hold as many samples as line 3 of xdat asks for.
+bool holdsSamples(int32_t npts) { return npts >= 1 && npts <= MAX_POINTS; }
+
+// The grid as the run lays it out. Grid point k, 1 to MAX_POINTS, is at positions[k - 1]: its
+// place on the grid while that lies within the knots, else nothing (0.0).
+struct RunGrid {
+  int32_t points = 0;  // as countGrid counts them
+  std::vector<float> positions;
+};
+
+// Nothing when either half of the setting is missing or no grid fits it. A grid that fits but has
+// no points is still returned, all 0.0: indy.dat's check refuses it, splin.dat's compares with it.
+std::optional<RunGrid> gridAsRun(const RunSetting& setting) {
+  if (!setting.description || !setting.answers) return std::nullopt;
+  const runfiles::RunDescription& d = *setting.description;
+  const float increment = setting.answers->increment;
+  // A zero, negative or NaN increment fails the comparison and does not reach countGrid.
+  if (!holdsSamples(d.npts) || !(increment > 0.0f)) return std::nullopt;
+  const float firstX = runfiles::samplePosition(1, d.dx);
+  const float lastX = runfiles::samplePosition(d.npts, d.dx);
+  const GridCount count = countGrid(firstX, lastX, increment);
+  if (count.outcome != GridCount::Outcome::Fits) return std::nullopt;
+  // Points past the last knot are zeroed in place, so the index of a point does not shift; the
+  // resize then fills up with 0.0, so that any k from 1 to MAX_POINTS can be looked up at k - 1.
+  RunGrid grid{count.points, gridPositions(firstX, lastX, increment)};
+  for (float& x : grid.positions) {
     if (x > lastX) x = 0.0f;
   }
-  positions.resize(MAX_POINTS, 0.0f);
-  return positions;
+  grid.positions.resize(MAX_POINTS, 0.0f);
+  return grid;
 }
 
 std::vector<std::string_view> runFileNames() {
@@ -135,15 +155,12 @@
                             setting.answersName;
   // The refusals come in the order the later steps need: npts before it places the last sample,
   // the range before it is subtracted and used as an index.
-  if (d.npts < 1 || d.npts > MAX_POINTS) {
+  if (!holdsSamples(d.npts)) {
     notOfTheRun("xdat line 3 asks for " + std::to_string(d.npts) + " samples, with which no run finishes", setting);
   }
   if (a.nn1 < 1 || a.nn2 > MAX_POINTS || a.nn1 >= a.nn2) notOfTheRun(range + " ends every run", setting);
-  const float firstX = runfiles::samplePosition(1, d.dx);
-  const float lastX = runfiles::samplePosition(d.npts, d.dx);
-  // A zero, negative or NaN increment fails the comparison and does not reach countGrid.
-  const GridCount grid = a.increment > 0.0f ? countGrid(firstX, lastX, a.increment) : GridCount{};
-  if (grid.outcome != GridCount::Outcome::Fits || grid.points == 0) {
+  const std::optional<RunGrid> grid = gridAsRun(setting);
+  if (!grid || grid->points == 0) {
     notOfTheRun("the increment " + shown(a.increment) + " of " + setting.answersName + " gives no grid a run takes",
                 setting);
   }
@@ -153,37 +170,28 @@
                     std::to_string(count),
                 setting);
   }
-  const std::vector<float> positions = positionsAsRun(firstX, lastX, a.increment);
   for (std::size_t j = 0; j < count; ++j) {
     const int32_t k = a.nn1 + static_cast<int32_t>(j);
-    const float expected = positions[static_cast<std::size_t>(k - 1)];
+    const float expected = grid->positions[static_cast<std::size_t>(k - 1)];
     // The expected float goes through the file's seven digits first; compared as it stands, a
     // correct record could differ in its last bits. With nn1 = 5, record j = 0 is grid point 5,
     // held in positions[4].
     if (index[j].x == asWritten(expected)) continue;
-    notOfTheRun(offTheGrid(runfiles::INDEX_PROFILE.name, index[j].line, index[j].x, k, expected, setting), setting);
+    offTheGrid(runfiles::INDEX_PROFILE.name, index[j].line, index[j].x, k, expected, setting);
   }
 }
 
 // The table starts at grid point 1 whatever the range, so nn1 and nn2 play no part here.
 void requireTableOnGrid(const std::vector<runfiles::TableRow>& table, const RunSetting& setting) {
-  if (!setting.description || !setting.answers) return;
-  const runfiles::RunDescription& d = *setting.description;
-  const float increment = setting.answers->increment;
-  if (d.npts < 1 || d.npts > MAX_POINTS || !(increment > 0.0f)) return;  // indy.dat's check says why
-  const float firstX = runfiles::samplePosition(1, d.dx);
-  const float lastX = runfiles::samplePosition(d.npts, d.dx);
-  const GridCount grid = countGrid(firstX, lastX, increment);
-  if (grid.outcome != GridCount::Outcome::Fits) return;
-  const std::vector<float> positions = positionsAsRun(firstX, lastX, increment);
-  const std::string_view file = runfiles::RECONSTRUCTION_TABLE.name;
+  const std::optional<RunGrid> grid = gridAsRun(setting);
+  if (!grid) return;  // when the setting is whole, indy.dat's check says why
+  const std::vector<float>& positions = grid->positions;
   for (std::size_t i = 0; i < table.size() && i < positions.size(); ++i) {
     // Two empty optionals are equal, so a field without a value matches a position too wide for
     // the column; an empty field against a number is refused, and shown as 0 in the message.
     if (table[i].xSmooth == asTabulated(positions[i])) continue;
-    notOfTheRun(offTheGrid(file, table[i].line, table[i].xSmooth.value_or(0.0f), static_cast<int32_t>(i + 1),
-                           positions[i], setting),
-                file, setting);
+    offTheGrid(runfiles::RECONSTRUCTION_TABLE.name, table[i].line, table[i].xSmooth.value_or(0.0f),
+               static_cast<int32_t>(i + 1), positions[i], setting);
   }
 }
 
